The scripted group service in the journey entry editor tests hands its next queued reply to whatever request arrives. It doesn't matter whether that request is a save or the fetch after a conflict, and queued replies that no request takes go unnoticed. A request beyond the script only throws to the caller, so it can pass for a scripted failure. The test itself should fail in each of these situations, and the script's strictness should be tested too. The conflict cases should also cover a second conflict on an existing entry, the first save's revision, and the group a closed editor returns.

The scripted service is a queue. The handler in `Host` records the arguments, takes the front of `replies` and either throws its error or returns its answer. Nothing in a `Reply` says which request it was written for, so the pairing between request and reply rests on order alone. If the editor sent one request more, or sent them in another order, every later reply would go to the wrong request without any remark from the script.

The conflict test shows why that matters. It queues a refusal, then `c.fresh`, then a final reply, and it means them for a save, a fetch and a second save. Suppose the editor skipped the fetch and simply saved again. Under the present lines that second save would receive `c.fresh`, a well-formed group at revision 6, and it would look like a success. The script should object at that moment rather than leave it to a later assertion.

The guard for an empty queue has a related weakness. Its comment says that a request beyond the script fails loudly, but all it does is throw a `StateError` to whoever sent the request. That caller is an editor whose job includes turning failed requests into messages, so the exception probably ends as text on the page. A test that expects a general failure message could then pass for the wrong reason. A failure recorded directly with the test framework can't be absorbed that way.

The third gap is at the other end of the queue. The conflict test queues `groupJson(7)` whenever `secondConflict` is false, including for the declined dialog and the deleted entry, where no second save is due. The comment above `Host host;` accepts those leftovers and gives them as the reason for a fresh host per case. While leftovers are normal, a reply that should have been used and wasn't cannot be told apart from one that was never needed.

I give `Reply` an `action` member and let the handler compare it with the action in the request. It comes last and defaults to the save action, because saves are nearly all that these tests script. With that default, `fail` keeps its present form, and code that builds a `Reply` from an answer and an error alone still means a reply to a save. Only the fetch has to be named, through a second parameter of `reply`.

An alternative is to leave the queue alone and compare the recorded requests at the end of each test. That works where somebody remembers to write the comparison, and it reports the slip only after the wrong reply has already steered the editor. Another is to let the handler search the queue for the first reply with a matching action. That would hide an ordering mistake, and order is exactly what a conflict sequence is about. So the front reply must match, or the request is refused.

Take a queue holding one reply for `save_entry` and a request whose action is `get`. Today the request receives the save's answer and the queue is empty afterwards. With the check, the test records "the script expects save_entry, not get", the request ends in a `StateError`, and the reply stays queued. A following `save_entry` request then gets the answer that was written for it. Keeping the reply is deliberate: using it up would turn one mistake into a second, misleading report.

I keep the exception next to the recorded failure in both refusals. The coroutine that sent the request needs some outcome, and returning `std::nullopt` would let the store fall back to its built-in answer. For an action such as `get` that answer is a JSON null, which would only move the confusion elsewhere. The recorded failure is for the person reading the test output, and the exception is for the code under test.

Leftover replies are reported by a destructor of `Host`, one failure for each reply that is still queued. This covers every test that uses a host without asking its author for a closing assertion. In the conflict test the `SCOPED_TRACE` comes before the host, so the host is destroyed first and the report still carries the name of the case. If a fatal assertion ends a test early, the leftover report appears as well; that is extra output on a test that has already failed.

With leftovers reported, the conflict test has to script exactly what each case uses. The last reply is therefore queued as a conflict when `secondConflict` is set, as `groupJson(7)` when `sends` is 2, and otherwise not at all. For the deleted entry, with `sends` at 1, the script now holds two replies where it held three. The comment about unused replies becomes false, so it needs a new reason: each case gets its own record of requests and its own check of the script.

The table has a second conflict only for a new entry. For an existing entry the path to the second save is longer, since the fetched entry has to be compared with the opened one and, if it differs, the user has to confirm first. I add both: the untouched entry and the changed entry that the user confirms, each refused a second time. Both should end as the new entry does, with two saves, the message that the group changed, and the editor still open. This follows the rule the test already states for a second conflict, that the save isn't repeated again.

Two further checks belong beside the existing ones. The repeated save is compared with revision 6, but nothing there says what the first save was built on, so I pin that at 4, the revision `groupJson` gives by default. A case that closes is checked for having closed, but not for what it hands back. The fetched group has revision 6 and the second save is answered with revision 7, so expecting 7 in the result separates the two. An editor that closed with the fetched group would pass today and fail then.

The script now carries part of the checking, so it needs a test of its own. The library's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, captures a failure and checks its text, which lets a test confirm that the script complains without failing itself. I ask the store directly instead of going through an editor, so the result depends on the script and not on how the page words an error. The cases are a reply that is never taken, a request with nothing queued, and a request with the wrong action. A last request confirms that the refused one left the reply in place.

Stricter reporting could also bring up a request that some existing test sends today without noticing. I don't expect one, since opening an editor probably sends nothing to the group service and a change of user should only close the page, but a full run of these tests has to confirm it. If one did turn up, the right response would be to script it or question it, not to relax the handler. Everything here stays within the tests: the editor is asked for nothing new, and the two action names are the ones it already sends.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace orvanta;
@@ -58,10 +59,17 @@
     return group;
 }
 
-// The group service's answers in order: a JSON answer, or an exception to throw.
+// The actions these tests script: a save, and the fetch that follows a conflict.
+const char* const kSave = "save_entry";
+const char* const kFetch = "get";
+
+// One step of the group service's script: a JSON answer or an exception to throw, and the action of
+// the request it is meant for. Nearly every request here is a save, so a reply that names no action
+// is for one.
 struct Reply {
     std::optional<Json> answer;
     std::exception_ptr error;
+    QString action = QString::fromLatin1(kSave);
 };
 
 // A data layer whose answers can be held back, as a slow network would.
@@ -111,9 +119,21 @@
             // Recorded before the answer is chosen, so requests that end in an error are counted
             // too.
             sent.push_back(arguments);
-            // A request beyond the script fails loudly instead of leaving the editor waiting.
-            if (replies.empty())
+            const std::string action = toQString(arguments["action"]).toStdString();
+            // The editor shows a failed request as a message, so an exception alone could pass for
+            // a scripted failure. A request that departs from the script is therefore reported to
+            // the test as well; the exception only keeps the editor from waiting.
+            if (replies.empty()) {
+                ADD_FAILURE() << "no reply is scripted for " << action;
                 throw StateError(QStringLiteral("No reply scripted"));
+            }
+            // The reply stays queued for the request it was written for, so that one slip is not
+            // followed by others.
+            const std::string scripted = replies.front().action.toStdString();
+            if (scripted != action) {
+                ADD_FAILURE() << "the script expects " << scripted << ", not " << action;
+                throw StateError(QStringLiteral("Reply scripted for another request"));
+            }
             // Copied, because erasing the front element would leave a reference dangling.
             const Reply reply = replies.front();
             replies.erase(replies.begin());
@@ -121,6 +141,14 @@
                 std::rethrow_exception(reply.error);
             return reply.answer;
         };
+    }
+
+    // A reply still queued at the end means that a request the test counted on was never sent.
+    ~Host()
+    {
+        for (const Reply& unused : replies)
+            ADD_FAILURE() << "the reply scripted for " << unused.action.toStdString()
+                          << " was never asked for";
     }
 
     struct Opened {
@@ -152,7 +180,12 @@
             QCoreApplication::processEvents();
     }
 
-    void reply(Json answer) { replies.push_back({ std::move(answer), {} }); }
+    // `action` names the request that the answer is for; any other request is refused.
+    void reply(Json answer, QString action = QString::fromLatin1(kSave))
+    {
+        replies.push_back({ std::move(answer), {}, std::move(action) });
+    }
+    // Queues a failure of a save.
     // Takes the concrete error type, since `make_exception_ptr` stores the static type `E`;
     // passing a base class would slice the error, and the editor could no longer tell a conflict
     // from another failure.
@@ -183,6 +216,41 @@
 }
 
 } // namespace
+
+// The script is tested by itself, since the save tests below rely on it to refuse a request that is
+// out of turn. The store is asked directly, so the outcome does not depend on how an editor words
+// an error.
+TEST(JourneyEntryEditor, TheScriptReportsRequestsAndRepliesThatDoNotMatch)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Host unfinished;
+            unfinished.reply(groupJson(), kFetch);
+        },
+        "the reply scripted for get was never asked for");
+
+    Host host;
+    const auto ask = [&host](const char* action) {
+        Json envelope = Json::object();
+        envelope["action"] = action;
+        auto asked = capture(host.store.travel(TravelOperation::journey, envelope));
+        Host::settle();
+        return asked;
+    };
+    std::shared_ptr<Captured<Json>> outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = ask(kSave), "no reply is scripted for save_entry");
+    EXPECT_TRUE(outcome->failedWith<StateError>());
+
+    host.reply(groupJson(5));
+    EXPECT_NONFATAL_FAILURE(outcome = ask(kFetch), "the script expects save_entry, not get");
+    EXPECT_TRUE(outcome->failedWith<StateError>());
+    // The refused fetch has not used up the reply, so the save still gets it.
+    outcome = ask(kSave);
+    ASSERT_TRUE(outcome->value);
+    EXPECT_EQ((*outcome->value)["revision"], 5);
+    // Refused requests are recorded like any other.
+    EXPECT_EQ(host.sent.size(), 3u);
+}
 
 // Each case opens an editor, compares the form's state with the expected defaults, and then checks
 // that the widgets shown agree with it. All cases share one host, so each must pop its page before
@@ -700,13 +768,19 @@
             std::nullopt, false },
         { "a deleted entry", true, groupJson(6), std::nullopt, false, 1,
             QStringLiteral("The group changed. Refresh before saving."), false },
+        { "an untouched entry, a second conflict", true, groupJson(6, Json::array({ J(kTwoPayers) })),
+            std::nullopt, true, 2, QStringLiteral("The group changed. Refresh before saving."), false },
+        // The user is asked once. The second refusal ends the save instead of opening the dialog
+        // again.
+        { "a changed entry, confirmed, a second conflict", true, groupJson(6, Json::array({ touched })),
+            true, true, 2, QStringLiteral("The group changed. Refresh before saving."), false },
         { "a second conflict", false, groupJson(6), std::nullopt, true, 2,
             QStringLiteral("The group changed. Refresh before saving."), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A host for each case, because some leave a scripted reply unused, which would otherwise
-        // answer the next case's first request.
+        // A host for each case, so that `sent` holds the requests of this case alone and the script
+        // is checked for unused replies before the next case begins.
         Host host;
         JourneyEntryEditorArgs args;
         args.kind = QStringLiteral("contribution");
@@ -720,12 +794,13 @@
             editor->setAmountText(QStringLiteral("20"));
         }
         // The script follows the order of requests: the first save is refused, the fetch answers
-        // with `fresh`, and the last reply is for a second save, if there is one.
+        // with `fresh`, and the last reply is for a second save. That one is queued only where a
+        // second save is due, because the host reports a reply that nobody asks for.
         host.fail(conflict());
-        host.reply(c.fresh);
+        host.reply(c.fresh, kFetch);
         if (c.secondConflict)
             host.fail(conflict());
-        else
+        else if (c.sends == 2)
             host.reply(groupJson(7));
         // Tracked rather than waited for, because with a dialog open the save cannot end before a
         // button is clicked further down.
@@ -766,7 +841,15 @@
             EXPECT_EQ(host.sent[2]["expected"], 6) << "against the fresh revision";
             EXPECT_EQ(recordOf(host.sent[2]), recordOf(host.sent[0]));
         }
+        EXPECT_EQ(host.sent[0]["expected"], 4) << "the revision the editor opened with";
         EXPECT_EQ(opened.result->done, c.closed);
+        if (c.closed) {
+            // The fetched group has revision 6 and the answer to the second save has 7, so the
+            // number tells which of the two the editor hands back.
+            ASSERT_TRUE(opened.result->value);
+            EXPECT_EQ(opened.result->value->value<JourneyGroupResult>().group["revision"], 7)
+                << "the answer to the second save, not the fetched group";
+        }
         // An editor left open must be usable again. After a declined dialog there is no message at
         // all, as declining is the user's own choice and not a failure.
         if (!c.closed) {
